StoredDateReader, which reads the dates of a whole file and gives the start of the day each text names, has no coverage in the stored date tests; they only exercise readStoredDate and storedDateText. Run the existing date cases through the reader as well. Also check that one reader keeps different texts apart when some repeat and some name no date, and that two readers with different formats each follow their own. The ambiguous case covers only a format that does not match the text, so add one where the given format settles the order.

The opening comment of this test file names two things under test: readStoredDate, which reads a date stored as text, and storedDateText, which writes one. The header also declares StoredDateReader, whose dayStart takes a text and returns a QDateTime for the start of the day it names. That class keeps a QHash from text to QDateTime, so each distinct text is worked out once. It therefore has behaviour of its own, and a mistake there could give a record the wrong day even while readStoredDate is correct.

The cheapest thorough check is to reuse the DateCase rows. The fixture is already parameterised, so a second TEST_P on StoredDateTest runs every row through a StoredDateReader built with the row's format. I prefer this to a separate table of reader cases, because the two would drift apart: a layout added for readStoredDate would easily be forgotten for the reader. With one table, any new row covers both.

Within that test I ask for the same text twice. The first call has to work the date out, while the second can be answered from the stored days, and both must agree with the row. I cannot observe from outside that the second answer really comes from the hash, and I do not want a timing check for it, so the test pins only the result. For a row whose expected date is invalid, such as "jutro", the check is that the returned QDateTime is invalid on both passes. For a valid row it is also compared with the start of the expected day.

For that comparison I use QDate::startOfDay() with its default local time instead of building a QDateTime at 00:00. In some time zones a clock change removes midnight on certain days, and the day then starts later. The header promises the start of the day and mentions the cost of local time, so the reader probably calls the same Qt function or something equivalent. That is the one assumption about its implementation worth confirming when the tests run.

The rows alone cannot show texts interfering with each other, since each gets a fresh reader. A separate test therefore puts several texts through one reader with the format d.MM.yyyy: "15.03.2012", "16.03.2012", "jutro", then "2012-03-15", and then two of the earlier texts again. The ISO text must give the same start as "15.03.2012" although it is a different key, and "16.03.2012" must still give the 16th after the others have been read. Asking for "jutro" again matters because an invalid answer can also be remembered, and it must stay invalid.

There is a smaller gap in the ambiguous dates. The present row reads "5/4/2012" under yyyy-MM-dd and expects 5 April 2012, because that format does not match and day first wins. It says nothing about a text that does match the given format. If the reading always tried day first, this row would still pass. The header says the given format is tried before the common layouts, so "5/4/12" under M/d/yy has to be 4 May 2012, whereas day first would make it 5 April 2012. I add that row and reword the comment above the pair, because "Day first wins where both would do" would be false for the new row.

The same text serves to check that the format belongs to the reader. One reader with M/d/yy and another with d/M/yy are both given "5/4/12", and they must answer with the starts of 4 May and 5 April 2012 respectively. If the remembered days were ever shared between readers without regard to the format, the second reader would return the first one's answer and this test would fail.

Nothing outside the tests needs to change. The header already includes QDateTime and declares the class, so no new include is needed. The opening comment does need updating, as it should name StoredDateReader and say that each row now runs through both ways of reading. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests readStoredDate, which reads a date stored as text. It is given the system's short date
  * format and falls back to other common layouts when that format does not match. It also tests
- * storedDateText, which writes a date in a given format. Each DateCase row runs as its own
- * parameterised test.
+ * storedDateText, which writes a date in a given format, and StoredDateReader, which gives the
+ * start of the day a stored text names. Each DateCase row runs as its own parameterised test,
+ * once through readStoredDate and once through StoredDateReader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         << c.format << " | " << c.text;
 }
 
+// The reader takes and refuses the same texts. Each is asked for twice, as the reader remembers
+// the texts it has worked out.
+TEST_P(StoredDateTest, ReaderGivesTheStartOfTheDay) {
+    const DateCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    StoredDateReader reader(QString::fromLatin1(c.format));
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QDateTime start = reader.dayStart(text);
+        EXPECT_EQ(start.isValid(), c.expected.isValid())
+            << c.format << " | " << c.text << ", pass " << pass;
+        if (c.expected.isValid()) {
+            EXPECT_EQ(start, c.expected.startOfDay())
+                << c.format << " | " << c.text << ", pass " << pass;
+        }
+    }
+}
+
 const QDate kMarch15(2012, 3, 15);
 
 // Cases worth noting: two-digit years land in this century, so 99 reads as 2099. 13/13/13 fails
@@ -50,7 +68,8 @@
         DateCase{"yyyy-MM-dd", "15/3/2012", kMarch15},
         DateCase{"yyyy-MM-dd", "3/15/2012", kMarch15}, DateCase{"yyyy-MM-dd", "15.03.12", kMarch15},
         DateCase{"d.MM.yyyy", "3/15/12", kMarch15},
-        // Day first wins where both would do.
+        // Both orders would do: the given format decides, otherwise day first wins.
+        DateCase{"M/d/yy", "5/4/12", QDate(2012, 5, 4)},
         DateCase{"yyyy-MM-dd", "5/4/2012", QDate(2012, 4, 5)}, DateCase{"", "2012-03-15", kMarch15},
         DateCase{"d.MM.yyyy", " 15.03.2012 ", kMarch15},
         // No date at all.
@@ -70,5 +89,29 @@
     EXPECT_EQ(storedDateText(QDate(), QStringLiteral("d.MM.yyyy")), QString());
 }
 
+// One reader serves a whole file, where days repeat and some texts name no date.
+TEST(StoredDateReaderTest, KeepsDifferentTextsApart) {
+    StoredDateReader reader(QStringLiteral("d.MM.yyyy"));
+    const QDateTime march15 = kMarch15.startOfDay();
+    const QDateTime march16 = QDate(2012, 3, 16).startOfDay();
+    EXPECT_EQ(reader.dayStart(QStringLiteral("15.03.2012")), march15);
+    EXPECT_EQ(reader.dayStart(QStringLiteral("16.03.2012")), march16);
+    EXPECT_FALSE(reader.dayStart(QStringLiteral("jutro")).isValid());
+    // The first day again, in another layout.
+    EXPECT_EQ(reader.dayStart(QStringLiteral("2012-03-15")), march15);
+    // Texts read before.
+    EXPECT_EQ(reader.dayStart(QStringLiteral("16.03.2012")), march16);
+    EXPECT_FALSE(reader.dayStart(QStringLiteral("jutro")).isValid());
+}
+
+// The same text names different days under different formats.
+TEST(StoredDateReaderTest, FollowsItsOwnFormat) {
+    const QString text = QStringLiteral("5/4/12");
+    StoredDateReader monthFirst(QStringLiteral("M/d/yy"));
+    StoredDateReader dayFirst(QStringLiteral("d/M/yy"));
+    EXPECT_EQ(monthFirst.dayStart(text), QDate(2012, 5, 4).startOfDay());
+    EXPECT_EQ(dayFirst.dayStart(text), QDate(2012, 4, 5).startOfDay());
+}
+
 }  // namespace
 }  // namespace tavora
